Where the network's area is known, a finding is meant to be marked as lying at its edge when its cause lies beyond the area. Route gaps and off-route stops miss this when the file lacks nodes of the route's ways. A gap inside the area should count as an edge finding when the separated part and the rest of the route each have a way with missing nodes. So should an off-route stop whose nearest way has missing nodes. Otherwise, effects of the cut look like real faults. Which findings are reported, and where they lie, must not change.

`Finding::edge` is documented as true when the finding lies outside the network's area, or when its cause does, for example a continuation that the file lacks. In `routeGaps` only the first half is honoured: `gap.edge` is `!network.inArea(gap.lat, gap.lon)` and nothing else. The stop findings in `routes` take whatever `routeFinding` gives them, which is probably the same position test, and then only get their `stop` and `distance`.

That falls short for a network that was cut to its area. Suppose a route leaves the area on one way and returns on another, and the two meet at a node the file lacks. The parts then share no node in the file, so a gap is reported. Its position is a node that is in the file, usually well inside the area, so `edge` stays false and the gap reads like a real break in the route. A stop beside a stretch whose nodes are missing has the same problem: it is measured against what remains of the way and found too far off.

The information needed already exists. `Ways::partial` says, per way, whether the file lacks one of its nodes. I put a small helper, `cutWaysOf`, beside the other file-local functions. It picks the partial ways out of a list and returns none when `hasArea()` is false. Keeping the area check there means that both uses obey the rule that only a network with a known area has edge findings. The helper takes `partial` as a plain vector because `Ways` is a private struct of `NetworkCheck`, which a free function cannot name.

For a gap I require a partial way on both sides, in `these` and in `rest`. If only one side runs out of the file, that does not suggest that the two meet out there, and the gap deserves to stay an ordinary finding. Take a part with way 30 and a rest with ways 10 and 20, the gap lying inside the area. If ways 20 and 30 each lack a node, `edge` is false today and becomes true. If only way 30 lacks one, it is false today and stays false.

I considered demanding that both sides name the same missing node. That is stricter, but it fails when the route runs over further ways outside the area before it returns, which is just as ordinary a case. The opposite extreme, marking all gaps and off-route stops of a route as soon as any of its ways is cut, would hide real faults in the middle of long routes that merely happen to leave the area.

For a stop the question is whether its nearest way is a cut one. I build a second `SegmentIndex` from the cut ways only and ask it for a segment within `nearest`. When execution gets that far, `nearest` is above `stopDistanceMetres`, so the first search did not end early and its value is the exact minimum. With a stop 80 metres from a cut way and 300 from the others, the second search gives 80, and 80 <= 80 marks the stop as edge. With a complete way at 80 and the cut one at 400, the result is 400 and the stop keeps its present mark.

A route without cut ways, or a network without an area, gives an empty second index. `nearestMetres` is documented to return infinity without segments, so the comparison is false and no separate branch is needed. When a cut way and a complete way are equally near, for instance at a node they share, the stop counts as edge, which seems right because the line may go on from there. The second search runs only for stops that are already off the route, so the extra work is small.

Tests should pin down a gap with cut ways on both sides, the same gap with one side complete, and both stop distances above. The first gap should also be run without an area and stay unmarked. Kind, ids, position and `distance` must match today's values in all of them, although a report that separates edge findings will now list some under that heading.

@@ -61,6 +61,22 @@
     std::sort(members.stops.begin(), members.stops.end());
     members.stops.erase(std::unique(members.stops.begin(), members.stops.end()), members.stops.end());
     return members;
+}
+
+// Those of the ways that the file lacks a node of: they are taken to go on beyond the area.
+// None where no area is known, as nothing can be told to lie beyond it. `partial` tells of
+// each way of the network whether the file lacks a node of it.
+std::vector<std::size_t> cutWaysOf(const WrittenNetwork& network, const std::vector<std::size_t>& routeWays,
+                                   const std::vector<bool>& partial)
+{
+    std::vector<std::size_t> cut;
+    if (!network.hasArea())
+        return cut;
+    for (const std::size_t way : routeWays) {
+        if (partial[way])
+            cut.push_back(way);
+    }
+    return cut;
 }
 
 // A finding of the route, with its words, at the node (none for -1).
@@ -183,7 +199,11 @@
         gap.hasPosition = true;
         gap.lat = network.lat(at);
         gap.lon = network.lon(at);
-        gap.edge = !network.inArea(gap.lat, gap.lon);
+        // Where both the part and the rest go on beyond the area, they may be joined there. One
+        // of them alone does not explain the gap.
+        const bool partGoesOn = !cutWaysOf(network, these, ways.partial).empty();
+        const bool restGoesOn = !cutWaysOf(network, rest, ways.partial).empty();
+        gap.edge = !network.inArea(gap.lat, gap.lon) || (partGoesOn && restGoesOn);
         findings.push_back(gap);
     }
 }
@@ -220,6 +240,10 @@
         // Only whether a stop is off the route needs the exact distance: a search ends at the
         // first segment within reach.
         const SegmentIndex segments = segmentsOf(network, ways, members.ways);
+        // The segments of the ways that go on beyond the area, often none: a stop nearest to
+        // one of these ways may stand at the stretch that the file lacks.
+        const std::vector<std::size_t> cutWays = cutWaysOf(network, members.ways, ways.partial);
+        const SegmentIndex cutSegments = segmentsOf(network, ways, cutWays);
         for (std::size_t stop : members.stops) {
             const double nearest = segments.nearestMetres(network.lat(stop), network.lon(stop), stopDistanceMetres);
             if (nearest <= stopDistanceMetres)
@@ -227,6 +251,10 @@
             Finding off = routeFinding(network, route, Finding::StopOffRoute, qint64(stop));
             off.stop = network.nodeId(stop);
             off.distance = nearest;
+            // No segment was within reach, so `nearest` is exact: a cut way as near as that is
+            // the nearest way of the route.
+            const double nearestCut = cutSegments.nearestMetres(network.lat(stop), network.lon(stop), nearest);
+            off.edge = off.edge || nearestCut <= nearest;
             findings.push_back(off);
         }
     }
